The stored names of the robust PCA's own properties are spelled out separately for saving, for the type query and for loading. The double settings also depend on two arrays that must agree entry by entry. If one of these places is missed, a new setting is handed on to the base class on load, or ends up in the wrong field, and the compiler does not object. Describe each stored property once, and let saving, the type query and loading all follow that description. The stored names, their order, their types and the load behaviour must stay exactly as they are.

The persistence code of `TFastRobustPCA` knows eleven properties of its own: one integer, five doubles and five lists. Their names currently appear in several independent places. `DefineProps` writes each of them as a literal, `kLists` repeats the list names, `kDoubleProps` repeats the double names, and "NumSubSubSpaces" is compared once in `PropTypeOfName` and once in `OnLoadIntProperty`. Nothing ties these spellings together except comments.

The weakest point is `OnLoadDoubleProperty`. It builds a local `fields` array of addresses, searches `kDoubleProps` for the name and stores the value through the same index. The comments above both arrays warn that they have to match. If somebody inserts a name in the middle of `kDoubleProps` and appends the address at the end of `fields`, every double between the two positions lands in its neighbour's field. All of them are `double*`, so the compiler has no reason to complain. If the name is added but the address is forgotten, the loop still runs to the size of `kDoubleProps` and can index past the end of `fields`.

The second weakness is the gap between saving and loading. A property written in `DefineProps` but missing from `PropTypeOfName` or from its load handler falls through to `TMatrixPCA`, as the comment above `DefineProps` admits. The file is then written correctly, but the setting does not come back. A mistake like that is easy to make and hard to notice, because the save itself looks fine.

I therefore want one table, `kProps`, in which a row holds everything these functions need: the name, the type that `PropTypeOfName` answers, and the place the value belongs to. For the integer and the doubles that place is a pointer to a member of `TFastRobustPCAProps`. With a member pointer next to the name, there is no index to keep in step, and the same row serves both writing and reading.

The lists need a different kind of target. Two of them hold integer arrays and three hold matrices, and four of the five are private members of `TFastRobustPCA`, so a table at file scope cannot name them. The public `TListLoadFlag` already identifies each list and already routes the entries during a load, so the row carries that flag. The member functions, which do have access, turn the flag into the member with a `switch` over the enumeration. `OnLoadBeginList` already does this when it clears a list, and `DefineProps` gets a `switch` of the same shape.

A smaller remedy would be to keep the two arrays and assert at compile time that they have the same length. That catches a forgotten entry but not two entries in a different order, which is the worse mistake because values are swapped silently. It also does nothing for the names repeated in `DefineProps`. Another option is one table per kind of property, but this runs into the stored order: "SubSpaceExclList" is written between "SubspaceSizes" and "SubSpaceCutEPS", so a loop over all doubles followed by a loop over all lists would reorder the data.

For that reason the table's order has to be the stored order, and its comment says so. The rows run "NumSubSubSpaces", "SubspaceSizes", "SubSpaceExclList", "SubSpaceCutEPS", "Start", "Stop", "ReductFact", "SubItemIdx", "SubEigVecs", "SubEigVecsT", "SubMeanElem", which is exactly the sequence of calls `DefineProps` makes today. The odd lower-case s in "SubspaceSizes" and the shortened "ReductFact" stay as they are, because they are part of the stored data.

Each row must have exactly one target. I build the rows through three small `constexpr` helpers, `IntProp`, `DoubleProp` and `ListProp`, which fill the unused targets with null or `llNone`. The integer helper accepts only a pointer to an `int32_t` member and the double helper only a pointer to a `double` member, so a setting of the wrong type does not compile. The type the reader is told then follows from the helper for the plain settings. For a list it is given explicitly as the type of its entries: `pkInteger` for the exclusions and the dimension indices, `pkObject` for the matrices.

Take a load that delivers the double "Stop" with the value 12.5. Today the loop finds the name at index 3 of `kDoubleProps` and writes through `fields[3]`, which is `&fProps.Stop`. With the table, `FindProp` returns the "Stop" row and the value goes to `fProps.*prop->doubleField`, which is again `fProps.Stop`. The spelling "STOP" gives the same result both ways, because the lookup still uses `SameText`.

A name of the wrong kind needs some care. Suppose "Start" arrives through `OnLoadIntProperty`. At present that handler only compares with "NumSubSubSpaces", so the value goes to `TMatrixPCA::OnLoadIntProperty`. A lookup in a common table does find a row for "Start", so finding a row is not enough. The handler also checks that `intField` is set, sees null and passes the value on to the base as before. `OnLoadDoubleProperty` checks `doubleField` in the same way, and `OnLoadBeginList` requires a flag other than `llNone`. A name that is in no row, such as "mean", which belongs to the base, gives a null row and also reaches the base.

In `OnLoadBeginList` I keep the body as it is. The reset at the top, the rejection of a negative count, the announced count kept as an upper limit and the clearing of the chosen list all stay in place. Only the way the flag is found differs: one lookup replaces the loop over `kLists`, and the `switch` reads the flag from the row. Because the names in the table are all distinct, it makes no difference that the search now also passes the rows of the plain settings.

Saving keeps its conditions too, because the `intArrays` and `matrices` helpers still decide whether a list is written. An object whose `SubSpaceExcludeList` is empty writes "NumSubSubSpaces", "SubspaceSizes" and then "SubSpaceCutEPS", under the present code as well as with the loop, since `intArrays` returns before `BeginList` for an empty list. A list of matrices with a null entry is likewise left out as a whole.

Two things follow from the rewrite. The `<iterator>` header was needed for `std::size` over `kDoubleProps`; a range-based `for` over the table does not need it. The comments that describe the old coupling have to go or be reworded: the one above `DefineProps`, the one about parallel arrays, and the one in `OnLoadBeginList` that mentions `kLists`. Future work also gets simpler: a new double setting needs its field in `TFastRobustPCAProps` and one row, while a new list still needs its flag and its cases.

A test should pin the compatibility down, since no caller is meant to notice anything. A recording writer can check the eleven names and their order for an object that has all its lists, and the shorter sequence for one without exclusions. A round trip should give the five doubles five different values, because equal values would hide a swap. It is also worth asking `PropTypeOfName` for every name, once in another letter case, and sending "Start" through the integer hook to confirm that `fProps.Start` keeps its value.

@@ -1,5 +1,4 @@
 // TFastRobustPCA on the persistence protocol ("FRPCA").
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,24 +9,53 @@
 
 namespace {
 
-// Ties the stored name of a list to the flag that routes its entries while loading.
-struct TListName {
+// One stored property of the robust model: its name, its type (for a list that of its entries)
+// and the one target of its value, a field of the settings or the list the flag stands for.
+struct TStoredProp {
     const char* name;
-    TFastRobustPCA::TListLoadFlag flag;
+    TPersistPropType type;
+    int32_t TFastRobustPCAProps::*intField;   // null unless an integer setting
+    double TFastRobustPCAProps::*doubleField; // null unless a double setting
+    TFastRobustPCA::TListLoadFlag list;       // llNone unless a list
 };
 
-constexpr TListName kLists[] = {
-    {"SubSpaceExclList", TFastRobustPCA::llSubSpaceExcludeList},
-    {"SubItemIdx", TFastRobustPCA::llSubItemIdx},
-    {"SubEigVecs", TFastRobustPCA::llSubEigVecs},
-    {"SubEigVecsT", TFastRobustPCA::llSubEigVecsT},
-    {"SubMeanElem", TFastRobustPCA::llSubMeanelem},
+// The rows of the table below; each sets exactly one target.
+constexpr TStoredProp IntProp(const char* name, int32_t TFastRobustPCAProps::*field) {
+    return {name, pkInteger, field, nullptr, TFastRobustPCA::llNone};
+}
+
+constexpr TStoredProp DoubleProp(const char* name, double TFastRobustPCAProps::*field) {
+    return {name, pkDouble, nullptr, field, TFastRobustPCA::llNone};
+}
+
+constexpr TStoredProp ListProp(const char* name, TPersistPropType entryType,
+                               TFastRobustPCA::TListLoadFlag flag) {
+    return {name, entryType, nullptr, nullptr, flag};
+}
+
+// Saving, the type query and loading all go by this table. Its order is the order of the stored
+// data, so the rows must not be rearranged.
+constexpr TStoredProp kProps[] = {
+    IntProp("NumSubSubSpaces", &TFastRobustPCAProps::NumSubSubSpaces),
+    DoubleProp("SubspaceSizes", &TFastRobustPCAProps::SubSpaceSizes),
+    ListProp("SubSpaceExclList", pkInteger, TFastRobustPCA::llSubSpaceExcludeList),
+    DoubleProp("SubSpaceCutEPS", &TFastRobustPCAProps::SubSpaceCutEPS),
+    DoubleProp("Start", &TFastRobustPCAProps::Start),
+    DoubleProp("Stop", &TFastRobustPCAProps::Stop),
+    DoubleProp("ReductFact", &TFastRobustPCAProps::ReductionFactor),
+    ListProp("SubItemIdx", pkInteger, TFastRobustPCA::llSubItemIdx),
+    ListProp("SubEigVecs", pkObject, TFastRobustPCA::llSubEigVecs),
+    ListProp("SubEigVecsT", pkObject, TFastRobustPCA::llSubEigVecsT),
+    ListProp("SubMeanElem", pkObject, TFastRobustPCA::llSubMeanelem),
 };
 
-// The order has to match the fields array in OnLoadDoubleProperty, which finds the target by the
-// same index. A new property needs an entry in both.
-constexpr const char* kDoubleProps[] = {"SubspaceSizes", "SubSpaceCutEPS", "Start", "Stop",
-                                        "ReductFact"};
+// The row of that name, or null for a name of the base class. A load handler still has to check
+// that the row has a target of its own kind.
+const TStoredProp* FindProp(const std::string& Name) {
+    for (const TStoredProp& prop : kProps)
+        if (SameText(Name, prop.name)) return &prop;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,9 +63,9 @@
     return "FRPCA";
 }
 
-// Writes the base's properties first, then those of the robust model. Each name has to be known to
-// PropTypeOfName and to the load handlers too, or it would be passed on to the base when read
-// back.
+// Writes the base's properties first, then those of the robust model in the order of kProps.
+// PropTypeOfName and the load handlers look names up in the same table, so what is written here
+// is known when it is read back.
 void TFastRobustPCA::DefineProps() {
     TMatrixPCA::DefineProps();
     const auto intArrays = [this](const char* name, const std::vector<TIntegerDynArray>& lists) {
@@ -60,51 +88,53 @@
             AddListObject(*m);
         EndList();
     };
-    AddIntProperty("NumSubSubSpaces", fProps.NumSubSubSpaces);
-    AddDoubleProperty("SubspaceSizes", fProps.SubSpaceSizes);
-    intArrays("SubSpaceExclList", fProps.SubSpaceExcludeList);
-    AddDoubleProperty("SubSpaceCutEPS", fProps.SubSpaceCutEPS);
-    AddDoubleProperty("Start", fProps.Start);
-    AddDoubleProperty("Stop", fProps.Stop);
-    AddDoubleProperty("ReductFact", fProps.ReductionFactor);
-    intArrays("SubItemIdx", fSubItemIdx);
-    matrices("SubEigVecs", fSubEigVecs);
-    matrices("SubEigVecsT", fSubEigVecsT);
-    matrices("SubMeanElem", fSubMeanElem);
+    for (const TStoredProp& prop : kProps) {
+        if (prop.intField != nullptr) AddIntProperty(prop.name, fProps.*prop.intField);
+        if (prop.doubleField != nullptr) AddDoubleProperty(prop.name, fProps.*prop.doubleField);
+        switch (prop.list) {
+        case llSubSpaceExcludeList:
+            intArrays(prop.name, fProps.SubSpaceExcludeList);
+            break;
+        case llSubItemIdx:
+            intArrays(prop.name, fSubItemIdx);
+            break;
+        case llSubEigVecs:
+            matrices(prop.name, fSubEigVecs);
+            break;
+        case llSubEigVecsT:
+            matrices(prop.name, fSubEigVecsT);
+            break;
+        case llSubMeanelem:
+            matrices(prop.name, fSubMeanElem);
+            break;
+        case llNone:
+            break;
+        }
+    }
 }
 
 // Tells the type of a stored property by its name. For a list this is the type of its entries:
 // integers for the exclusions and the dimension indices, objects for the matrices.
 TPersistPropType TFastRobustPCA::PropTypeOfName(const std::string& Name) const {
-    if (SameText(Name, "NumSubSubSpaces")) return pkInteger;
-    for (const char* prop : kDoubleProps)
-        if (SameText(Name, prop)) return pkDouble;
-    for (const TListName& list : kLists)
-        if (SameText(Name, list.name))
-            return list.flag == llSubSpaceExcludeList || list.flag == llSubItemIdx ? pkInteger
-                                                                                   : pkObject;
+    if (const TStoredProp* prop = FindProp(Name)) return prop->type;
     return TMatrixPCA::PropTypeOfName(Name);
 }
 
 // Stores the value unchecked; OnLoadFinished tests the range once everything has been read.
 void TFastRobustPCA::OnLoadIntProperty(const std::string& Name, int32_t Value) {
-    if (SameText(Name, "NumSubSubSpaces"))
-        fProps.NumSubSubSpaces = Value;
+    const TStoredProp* prop = FindProp(Name);
+    if (prop != nullptr && prop->intField != nullptr)
+        fProps.*prop->intField = Value;
     else
         TMatrixPCA::OnLoadIntProperty(Name, Value);
 }
 
 void TFastRobustPCA::OnLoadDoubleProperty(const std::string& Name, double Value) {
-    // Parallel to kDoubleProps, entry by entry: "Stop" is at index 3 there and &fProps.Stop at
-    // index 3 here.
-    double* const fields[] = {&fProps.SubSpaceSizes, &fProps.SubSpaceCutEPS, &fProps.Start,
-                              &fProps.Stop, &fProps.ReductionFactor};
-    for (size_t i = 0; i < std::size(kDoubleProps); ++i)
-        if (SameText(Name, kDoubleProps[i])) {
-            *fields[i] = Value;
-            return;
-        }
-    TMatrixPCA::OnLoadDoubleProperty(Name, Value);
+    const TStoredProp* prop = FindProp(Name);
+    if (prop != nullptr && prop->doubleField != nullptr)
+        fProps.*prop->doubleField = Value;
+    else
+        TMatrixPCA::OnLoadDoubleProperty(Name, Value);
 }
 
 void TFastRobustPCA::OnLoadBeginList(const std::string& Name, int32_t count) {
@@ -114,14 +144,14 @@
     fIdx = 0;
     fListCount = 0;
     if (count < 0) throw EPersistenceFormatError("stored robust PCA: negative list count");
-    for (const TListName& list : kLists) {
-        if (!SameText(Name, list.name)) continue;
-        fListFlag = list.flag;
+    const TStoredProp* prop = FindProp(Name);
+    if (prop != nullptr && prop->list != llNone) {
+        fListFlag = prop->list;
         // Kept only as an upper limit for AppendListEntry; no memory is reserved from it.
         fListCount = count;
         // The list grows with the entries that arrive: a stream that cannot tell its size may
         // announce more than it holds.
-        switch (list.flag) {
+        switch (prop->list) {
         case llSubSpaceExcludeList:
             fProps.SubSpaceExcludeList.clear();
             break;
@@ -142,7 +172,7 @@
         }
         return;
     }
-    // Reached when none of the names in kLists matched.
+    // Reached when kProps holds no list of that name.
     TMatrixPCA::OnLoadBeginList(Name, count);
 }
 
